The export file fuzz entry spells its pass phrase in two different ways. The seeds are deciphered with the program's own export suffix, while the fuzzed input is deciphered with the whole phrase typed out as a literal. If the suffix ever changed, the fixture seeds and the fuzz run would silently use different keys. Both should decipher with the same phrase, and the importer should be given the tax file number that phrase is built from. The repeated building of seed file names should go too. Seed names and contents must stay as they are.

The entry deciphers in two places. `LLVMFuzzerInitialize` builds the pass phrase from a tax file number literal and `dulo::ExportFileSuffix()`, and `LLVMFuzzerTestOneInput` passes one literal that holds the number and a suffix run together. The same number appears a third time as the second argument of `TFileImporter`. Nothing ties these spellings to each other. If `ExportFileSuffix()` returned something else one day, the deciphered seeds would follow it, but the fuzzed input would still be deciphered with the old phrase. The entry would keep running, because the result of `DecryptBytes` is discarded there, so the mismatch would go unnoticed.

I want one definition of the number and one of the phrase, both local to this entry. `kTaxFileNumber` holds the digits, and `PassPhrase()` appends `ExportFileSuffix()` to them. Typing the full phrase in both places would also make them agree, but it would repeat a value that the decryption header already offers through a function. `TDESDecryption` has a `PassPhrase` member of its own, but it is private and `DecryptBytes` takes the phrase as an argument, so a small function here is the direct way.

The fuzz function runs once for every input, and today its phrase is a `QByteArrayLiteral`, which needs no allocation. Joining two byte arrays on every run would add a little work to the hot path for no benefit. I therefore keep the joined phrase in a function-local static and return a const reference to it. The importer wants a `QString`, so it gets `QString::fromLatin1(kTaxFileNumber)`, which is safe because the number is plain digits.

The seed loop has a smaller repetition: it formats `name` through `QLatin1String` and `arg` three times, and two of those results end in the same `.dulo` file name. I convert the name once and derive `exportName` from it, which serves both the fixture path and the seed name. For `records`, the present lines read `prefill/base/data/export/records.dulo` and write `records.dulo`, then `records.txt` if deciphering succeeds. The new lines give the same path and the same two names. A missing fixture still yields an empty array and is skipped, and a fixture that does not decipher still leaves just its `.dulo` seed.

For the fuzz function, take the bytes of the `records.dulo` seed as input. At present they are deciphered with the typed-out phrase, whereas that fixture was deciphered during seeding with the composed one. With the new lines both calls receive the same `PassPhrase()` value. Today's literal probably equals the composed phrase, in which case the key stays the same. That is worth confirming against `ExportFileSuffix()` before relying on old corpus results. The importer still receives `123456782`. Export text carries a tax file number in its header as well, but that is file content, so I leave such text as literal bytes.

There is no assertion to extend in a fuzz entry. The useful check is to build with `DULO_FUZZ=ON`, write the seeds into an empty folder, and compare their names and bytes with those written before. Running the entry over the `.dulo` seeds should then show `DecryptBytes` succeeding for each fixture that also produced a `.txt` seed, since both calls use one phrase.

@@ -14,6 +14,21 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// The tax file number the export fixtures are enciphered for.
+constexpr char kTaxFileNumber[] = "123456782";
+
+// The pass phrase of the seeds and of the fuzzed input alike; made once, as
+// the fuzzer asks for it on every run.
+const QByteArray &PassPhrase()
+{
+    static const QByteArray passPhrase = QByteArray(kTaxFileNumber) + dulo::ExportFileSuffix();
+    return passPhrase;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     dulo::AllocateFieldStore();
@@ -21,14 +36,15 @@
     // Seeds: the export fixtures as they lie on disk (the decipher path)
     // and deciphered (the import path, which reads the bytes as text).
     for (const char *name : {"records", "short", "blank-line", "extra-column"}) {
-        const QByteArray file =
-            dulo::fuzz::TestFile(QStringLiteral("prefill/base/data/export/%1.dulo").arg(QLatin1String(name)));
+        const QString baseName = QLatin1String(name);
+        const QString exportName = baseName + QStringLiteral(".dulo");
+        const QByteArray file = dulo::fuzz::TestFile(QStringLiteral("prefill/base/data/export/") + exportName);
         if (file.isEmpty())
             continue;
-        dulo::fuzz::WriteSeed(QStringLiteral("%1.dulo").arg(QLatin1String(name)), file);
+        dulo::fuzz::WriteSeed(exportName, file);
         dulo::TDESDecryption des;
-        if (des.DecryptBytes(file, QByteArrayLiteral("123456782") + dulo::ExportFileSuffix()))
-            dulo::fuzz::WriteSeed(QStringLiteral("%1.txt").arg(QLatin1String(name)), des.Plain());
+        if (des.DecryptBytes(file, PassPhrase()))
+            dulo::fuzz::WriteSeed(baseName + QStringLiteral(".txt"), des.Plain());
     }
     // A large valid file (some megabytes): the header, then plain records of
     // several kinds many times over.
@@ -45,10 +61,10 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
     dulo::TDESDecryption des;
-    (void)des.DecryptBytes(bytes, QByteArrayLiteral("123456782vunk3718"));
+    (void)des.DecryptBytes(bytes, PassPhrase());
 
     dulo::ClearAllFields();
-    dulo::TFileImporter importer(QStringLiteral("fuzz.dulo"), QStringLiteral("123456782"));
+    dulo::TFileImporter importer(QStringLiteral("fuzz.dulo"), QString::fromLatin1(kTaxFileNumber));
     try {
         importer.ImportLines(dulo::ExportTextLines(bytes));
     } catch (const dulo::EImportError &) {
